In the JAU export, the two builders of vertical lines (sampled profiles and point readings) each assemble the semicolon text while they convert the measured values. The layout of a vertical line is therefore spelled out twice. The duration that the end edge line needs also comes back through a reference parameter, as a side effect of making text. Please separate collecting the verticals from writing them, so that the layout of a vertical line lives in one place and the end edge visibly takes its duration from the last vertical. The exported lines must stay exactly as they are now.

Both profileLines and pointLines do two jobs at once. They walk over measured data and convert it to the units of the file, and in the same loop they glue the result into a semicolon-separated string. The steps have a fixed order: call head, append one pair per point, call finishPoints with the number of pairs, then push the line. Nothing enforces that order, and each builder repeats it by hand.

The second awkward part is duration. BuildJauLines declares it as 0 and passes it by reference into whichever builder runs. The builder overwrites it for each vertical, and BuildJauLines then hands whatever is left to the end edge line. The rule itself is simple: the end edge has the duration of the last vertical, or 0 when there is none. Today that rule has to be pieced together from three comments in three functions.

So I want the verticals as values first and as text second. A small struct holds distance, depth, duration and a vector of points, all already in the units of the file. The two builders fill it, and one function, verticalLine, turns it into a line. That function owns the leading fields, the pairs, the padding up to PointSlots and the closing pair.

With values in hand, the duration rule becomes an expression at the place where it is used. BuildJauLines asks whether the collected list is empty and passes either 0 or the duration of its last element to edgeLine. The reference parameter disappears from both builders. They also no longer need the start text, because only the formatting step writes it.

I considered a smaller step: keeping the strings and returning a pair of lines and duration. That removes the reference parameter, but it leaves the head, append, finishPoints sequence duplicated, and the reader still has to trust that the returned number belongs to the last line. Collecting values solves both problems with one idea.

I also considered sending the edges through the same struct and verticalLine. I leave edgeLine alone. An edge has no points, so its pairs are a fixed text, and its depth is passed to cutScaled with its sign, while a vertical's depth goes through std::fabs first. Keeping edgeLine separate leaves that difference in sign plain. The comment above the padding code already says that the two layouts must match.

The conversions need care, since the output must not move by a single character. Distance and depth still go through cutScaled with 2, and std::fabs is still applied to the depth before scaling. This now happens once, in verticalAt, instead of at both call sites. A profile cell still gives cutScaled of its depth and roundInt of its speed times 1000.

The point depth has two integer types today. Profile cells print an int with "%d", while point readings print a long long with "%lld", because they take std::llabs of the widened pointDepth. The shared struct therefore stores the point depth as long long, and verticalLine prints it with "%lld". For a value that came from an int, the digits are the same under either conversion, so the profile lines do not change.

A reading whose verticalDepth is 0 must still occupy its slot with zeros rather than vanish, otherwise the later readings would shift left. The current code appends "0;0;" for it. In the new code a default JauPoint has depth 0 and speed 0, and I push it whether or not the condition fills it in, so the slot is written as "0;0;" as before.

Take a point vertical at position 1.234 with depth -0.5, firstTime 1000 and lastTime 1040. Its first reading has verticalDepth 500, pointDepth -1234 and vx 12000, and its second has verticalDepth 0. The present code writes "V", the start time, then ";123;50;40;1;" followed by "123;9999;" and "0;0;". finishPoints then adds four padding pairs and the closing pair. The new code collects distance 123, depth 50, duration 40 and the points (123, 9999) and (0, 0), and verticalLine produces the same text from them.

Now let a second vertical follow with lastTime minus firstTime equal to 55. Today duration is 40 after the first pass and 55 after the second, so the end edge gets 55. Afterwards the list holds two elements with durations 40 and 55, and the last one supplies 55. With no measured vertical, the variable stays 0 today and the empty list gives 0 in the new code. For profiles every element carries cd.config.measuringTime, so the last one gives the same number as before.

A vertical with more points than slots also behaves as it does now. Eight readings give eight pairs, the padding loop does not run because 8 is not below PointSlots, and the closing pair follows. Cutting the list down to six might be tidier, but it would change exported files, and that is a separate decision. The missing result of a failed SampleProfiles call keeps its meaning too: the optional has no value, and neither the verticals nor the edges are written. I reword that comment, because an optional without a value and an empty list now sit close together and "empty" would be ambiguous.

Nothing outside the file has to follow. BuildJauLines and WriteJauFile keep their signatures, and both the main window's export and the command line call WriteJauFile with the discharge, the input, a path and an error string. The new types stay in the unnamed namespace. I include <utility> for std::move and also <cstdlib>, because std::llabs is already used here and belongs to that header.

Tests should go through BuildJauLines and compare whole lines. The most useful case is a point measurement with two verticals of different durations, where the end edge must show the second one, and with a zero verticalDepth reading between two real ones, so that a dropped slot would show. A measurement without verticals should give both edges with duration 0. A profile case with a negative stored depth should still write it as positive.

@@ -2,15 +2,18 @@
  * Builds a JAU file as text lines: four header lines from the site, the start and end times and
  * the gauge readings, then the start edge, one line per vertical, the end edge and a final empty
  * line. The origin's traits choose where the vertical lines come from: sampled profile cells from
- * the vertical data file, the readings of a point measurement, or none. head, edgeLine and
- * finishPoints give each vertical and edge line the same fields: six depth and speed slots plus
+ * the vertical data file, the readings of a point measurement, or none. They are collected as
+ * values in the units of the file first; verticalLine and edgeLine then give each vertical and
+ * edge line the same fields: six depth and speed slots plus
  * one closing pair. WriteJauFile joins the lines with CR LF and writes them atomically.
  */
 #include "core/export/JauExport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "core/export/ExportOptionsNumbers.h"
 #include "core/export/SampledVerticals.h"
@@ -28,11 +31,32 @@
 
 constexpr int PointSlots = 6;
 
+// One depth and speed pair as the file writes it; a new one is the "0;0;" of an unused slot.
+struct JauPoint {
+    long long depth = 0; // whole centimetres
+    int32_t speed = 0;
+};
+
+// One vertical in the units of the file. Both sources of verticals fill it, and only verticalLine
+// turns it into text.
+struct JauVertical {
+    int32_t distance = 0; // whole centimetres
+    int32_t depth = 0;    // whole centimetres, never negative
+    int duration = 0;
+    std::vector<JauPoint> points;
+};
+
 std::string jauDate(double dateTime) { return FormatDateTime("yyyyMMddhhnn00", dateTime); }
 
-std::string head(const std::string& start, float distance, float depth, int duration) {
+// A vertical that has no points yet.
+JauVertical verticalAt(float distance, float depth, int duration) {
+    JauVertical vertical;
     // Distance and depth are whole centimetres cut toward zero: 1.234 m gives 123.
-    return strf("V%s;%d;%d;%d;1;", start.c_str(), cutScaled(distance, 2), cutScaled(depth, 2), duration);
+    vertical.distance = cutScaled(distance, 2);
+    // The depth is written as its magnitude, so a negative stored depth still comes out positive.
+    vertical.depth = cutScaled(std::fabs(depth), 2);
+    vertical.duration = duration;
+    return vertical;
 }
 
 std::string edgeLine(const std::string& start, float distance, float depth, int duration) {
@@ -42,57 +66,53 @@
 
 // Slots without readings become "0;0;", and one more pair closes the line, matching edgeLine's
 // fourteen zeros; with more readings than slots nothing is padded.
-void finishPoints(std::string& line, int written) {
-    for (int i = written; i < PointSlots; ++i) line += "0;0;";
+std::string verticalLine(const std::string& start, const JauVertical& v) {
+    std::string line = strf("V%s;%d;%d;%d;1;", start.c_str(), v.distance, v.depth, v.duration);
+    for (const JauPoint& p : v.points) line += strf("%lld;%d;", p.depth, p.speed);
+    for (int i = static_cast<int>(v.points.size()); i < PointSlots; ++i) line += "0;0;";
     line += "0;0;";
+    return line;
 }
 
-// The lines of the sampled profiles, or nothing when they are to be left out.
-std::optional<std::vector<std::string>> profileLines(const CDischarge& cd, const JauInput& in, const std::string& start,
-                                                     int& duration) {
+// The sampled profiles, or nothing when they are to be left out.
+std::optional<std::vector<JauVertical>> profileVerticals(const CDischarge& cd, const JauInput& in) {
     const auto profiles = SampleProfiles(cd, in.verticalDataFile, PointSlots + 1, in.ui, in.translate);
     // When sampling fails, nothing is returned, which leaves out the edge lines as well as the
     // verticals.
     if (!profiles) return std::nullopt;
-    std::vector<std::string> lines;
+    std::vector<JauVertical> verticals;
     for (const SampledProfile& p : *profiles) {
-        // duration is set only when at least one profile exists; the end edge line takes it.
-        duration = cd.config.measuringTime;
-        // The depth is written as its magnitude, so a negative stored depth still comes out
-        // positive.
-        std::string line = head(start, p.vertical.position, std::fabs(p.vertical.depth), duration);
+        JauVertical vertical = verticalAt(p.vertical.position, p.vertical.depth, cd.config.measuringTime);
         for (const SampledCell& cell : p.cells)
-            line += strf("%d;%d;", cutScaled(cell.depth, 2), roundInt(cell.speed * 1000));
-        finishPoints(line, static_cast<int>(p.cells.size()));
-        lines.push_back(line);
+            vertical.points.push_back({cutScaled(cell.depth, 2), roundInt(cell.speed * 1000)});
+        verticals.push_back(std::move(vertical));
     }
-    return lines;
+    return verticals;
 }
 
-std::vector<std::string> pointLines(const JauInput& in, const std::string& start, int& duration) {
-    std::vector<std::string> lines;
+std::vector<JauVertical> pointVerticals(const JauInput& in) {
+    std::vector<JauVertical> verticals;
     for (const MeasuredPointVertical& m : MeasuredPointVerticals(*in.points, in.verticals)) {
         const PointVertical& v = *m.vertical;
-        // Times are subtracted as long long before narrowing; each vertical overwrites duration,
-        // so the end edge gets the last vertical's value.
-        duration = static_cast<int>(static_cast<long long>(v.lastTime) - static_cast<long long>(v.firstTime));
-        std::string line = head(start, v.position, std::fabs(v.depth), duration);
+        // Times are subtracted as long long before narrowing.
+        const int duration =
+            static_cast<int>(static_cast<long long>(v.lastTime) - static_cast<long long>(v.firstTime));
+        JauVertical vertical = verticalAt(v.position, v.depth, duration);
         for (const PointReading& r : m.readings) {
             // A reading with zero verticalDepth fills its slot with zeros.
+            JauPoint point;
             if (r.verticalDepth != 0) {
                 // The magnitude of pointDepth is divided by ten with integer division: -1234 gives
                 // 123.
-                long long depthCm = std::llabs(static_cast<long long>(r.pointDepth)) / 10;
+                point.depth = std::llabs(static_cast<long long>(r.pointDepth)) / 10;
                 // vx is capped at 9999.
-                line += strf("%lld;%d;", depthCm, std::min<int32_t>(r.vx, 9999));
-            } else {
-                line += "0;0;";
+                point.speed = std::min<int32_t>(r.vx, 9999);
             }
+            vertical.points.push_back(point);
         }
-        finishPoints(line, static_cast<int>(m.readings.size()));
-        lines.push_back(line);
+        verticals.push_back(std::move(vertical));
     }
-    return lines;
+    return verticals;
 }
 
 } // namespace
@@ -111,25 +131,26 @@
     lines.push_back(std::string("JC99999;99999;Perche 20;;;;0,7;0;;;;;;;;;;0;;0,00;") +
                     (cd.config.startEdge != 0 ? "RD" : "RG") + ";-;;PI;");
 
-    // duration stays 0 when no vertical line sets it.
-    int duration = 0;
-    std::optional<std::vector<std::string>> verticals;
+    std::optional<std::vector<JauVertical>> verticals;
     switch (TraitsOf(in.origin).exportedVerticals) {
-    case ExportedVerticals::ProfileCells: verticals = profileLines(cd, in, start, duration); break;
+    case ExportedVerticals::ProfileCells: verticals = profileVerticals(cd, in); break;
     case ExportedVerticals::PointReadings:
         // A point origin without a point measurement gets an empty list, so both edge lines are
         // still written.
-        verticals = in.points ? pointLines(in, start, duration) : std::vector<std::string>{};
+        verticals = in.points ? pointVerticals(in) : std::vector<JauVertical>{};
         break;
     // An origin offering no verticals still gets both edge lines.
     case ExportedVerticals::None: verticals.emplace(); break;
     }
-    // Only a failed profile read leaves verticals empty, and then both edges are left out too.
+    // Only a failed profile read leaves verticals without a value, and then both edges are left
+    // out too.
     if (verticals) {
         // The start edge always has duration 0.
         lines.push_back(edgeLine(start, c.edge1Position, c.edge1Depth, 0));
-        lines.insert(lines.end(), verticals->begin(), verticals->end());
-        lines.push_back(edgeLine(start, c.edge2Position, c.edge2Depth, duration));
+        for (const JauVertical& v : *verticals) lines.push_back(verticalLine(start, v));
+        // The end edge has the duration of the last vertical, or 0 when there is none.
+        const int endDuration = verticals->empty() ? 0 : verticals->back().duration;
+        lines.push_back(edgeLine(start, c.edge2Position, c.edge2Depth, endDuration));
     }
     // The empty last line makes the written bytes end in a second CR LF.
     lines.push_back("");
